The tests for `--url` try the joined form, `--url=address`, and the separate form, `--url address`, on different refused addresses. If one form skipped part of the address check, the tests would still pass. Run each address in the accept/refuse table, and the two addresses at and just past the length limit, through the command line in both forms. A refused address must come with a message and must not be stored. Also cover white space at either end of an address or in a file path, and command lines whose mistake follows another option.

The address table is checked against `IsStartAddress` alone. That pins down the predicate, but a user never calls the predicate. They type `--url` and an address, and `ParseProgramOptions` has to find the address, check it and store it. An entry such as `http:///path` or `javascript:alert(1)` therefore proves nothing about what the command line does with it.

The few parser checks leave a specific hole, because `--url` can be written in two ways. The address just past the limit is passed only as `"--url=" + tooLong`, while `ftp://x/` is passed only as a separate argument after `--url`. Suppose the joined form checked only the length and the separate form checked only the scheme. The over-long address would still be refused in the joined form and `ftp://x/` in the separate form, so both checks would pass. The parser probably sends both forms through the same check today, but these tests would not notice if that stopped being true.

The remedy is to treat the two forms as one question asked twice. I want a small helper, `ParseUrlBothWays`, that takes an address and returns the result of each form. It rests on `Parse`, which runs one command line and returns an `Outcome` holding the arguments, the return value, the options and the error. Writing the second form out by hand at each check would also work, but it would repeat the `ProgramOptions` and `error` declarations, and it would be easy to forget one form when a new address is added.

Another possibility is a separate table for the parser. I prefer to reuse the existing one, since the parser's documented rule is that it refuses an address that is not an absolute http, https or file address, and `IsStartAddress` describes the same set. With one table, a new entry automatically tests the predicate and both command-line forms, and the two lists cannot drift apart. The direct `IsStartAddress` check stays first in the loop, so a failure there points at the predicate rather than at argument handling.

For an accepted entry, the loop expects `options.url` to equal the address exactly as given. For a refused entry, it expects a message that is not empty and no stored address. I do not compare the wording for the whole table. The empty address shows why: `--url=` could reasonably be reported as a missing address or as one that is not absolute, and the declaration of `ParseProgramOptions` promises only false and a message. Exact fragments belong in the test that is about messages.

Take `ftp://example.com/` as an example. At present the loop makes one call, `IsStartAddress`, and expects false. With the new lines it also parses `{"--url", "ftp://example.com/"}` and `{"--url=ftp://example.com/"}`, and each must return false, give a message and leave `url` unset. When one of them fails, `testing::PrintToString(outcome.arguments)` prints the argument list, which shows both the form and the address. It also makes a tab or a newline readable in the output.

The table's white space entries near this point are a space inside the host and a tab inside the path. White space at either end is a different kind of mistake, because a matcher that searches instead of matching the whole string, or a helper that trims its input, would let it through. I add an address with a leading space and one ending in a newline. A file path with a space in it, `file:///tmp/my page.html`, is also worth having, since quoting a real file name in a shell produces exactly that. The contract says an address has no white space, so all three are refused.

The length test needs the same treatment at the boundary. The limit is 32 * 1024, so `longest` has 32768 characters and `tooLong` has 32769. Today 32768 is tried only in the separate form and 32769 only in the joined form. Afterwards both lengths go through both forms, and each refusal must mention 32769 and store nothing. Because every `Outcome` starts with fresh options, clearing `options` between the two parses is no longer needed, and neither is the comment explaining it. The check on ten megabytes of filler remains a direct call.

The message table gains the joined counterpart of the `ftp://x/` case. It expects the quoted address without the `--url=` prefix, so the message has to be about the address and not the whole argument. Two further cases put the mistake later on the line: `--until-loaded` followed by a bare `--url`, and a valid separate address followed by `--bogus`. The second shows that the parser takes exactly one argument as the address and then goes on checking. I do not assert anything about `url` there, because nothing says whether a good address read before a later error is kept.

Nothing here asks for different behaviour from the program, only that its promise is checked on both routes. Every current expectation is still made.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// What the parser made of one command line.
+struct Outcome {
+  std::vector<std::string> arguments;
+  bool taken = false;
+  ProgramOptions options;
+  std::string error;
+};
+
+Outcome Parse(const std::vector<std::string>& arguments) {
+  Outcome outcome;
+  outcome.arguments = arguments;
+  outcome.taken = ParseProgramOptions(arguments, &outcome.options, &outcome.error);
+  return outcome;
+}
+
+// An address can follow --url as the next argument or be joined to it with an equals sign. Both
+// forms must be held to the same rules.
+std::vector<Outcome> ParseUrlBothWays(const std::string& url) {
+  return {Parse({"--url", url}), Parse({"--url=" + url})};
+}
 
 TEST(ProgramOptions, TakesAbsoluteWebAndFileAddressesOnly) {
   struct Case {
@@ -27,6 +48,9 @@
       {"https://#x", false},
       {"http://exa mple.com/", false},
       {"http://example.com/a\tb", false},
+      {" http://example.com/", false},
+      {"http://example.com/\n", false},
+      {"file:///tmp/my page.html", false},
       {"ftp://example.com/", false},
       {"example.com", false},
       {"javascript:alert(1)", false},
@@ -36,6 +60,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStartAddress(c.url), c.accepted) << c.url;
+    for (const Outcome& outcome : ParseUrlBothWays(c.url)) {
+      const std::string line = testing::PrintToString(outcome.arguments);
+      EXPECT_EQ(outcome.taken, c.accepted) << line;
+      if (c.accepted) {
+        EXPECT_EQ(outcome.options.url, c.url) << line;
+      } else {
+        EXPECT_FALSE(outcome.error.empty()) << line;
+        EXPECT_FALSE(outcome.options.url.has_value()) << line;
+      }
+    }
   }
 }
 
@@ -46,18 +80,17 @@
   // The base is 19 characters, so the filler brings the total to exactly the limit, which is still
   // accepted.
   const std::string longest = base + std::string(kMaxStartAddressLength - base.size(), 'a');
-  ProgramOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseProgramOptions({"--url", longest}, &options, &error)) << error;
-  EXPECT_EQ(options.url, longest);
+  for (const Outcome& outcome : ParseUrlBothWays(longest)) {
+    EXPECT_TRUE(outcome.taken) << outcome.error;
+    EXPECT_EQ(outcome.options.url, longest);
+  }
 
   const std::string tooLong = longest + "a";
-  // Cleared so that the address from the first parse cannot linger and spoil the check that a
-  // refused one is not stored.
-  options = {};
-  EXPECT_FALSE(ParseProgramOptions({"--url=" + tooLong}, &options, &error));
-  EXPECT_NE(error.find(std::to_string(tooLong.size())), std::string::npos) << error;
-  EXPECT_FALSE(options.url.has_value());
+  for (const Outcome& outcome : ParseUrlBothWays(tooLong)) {
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_NE(outcome.error.find(std::to_string(tooLong.size())), std::string::npos) << outcome.error;
+    EXPECT_FALSE(outcome.options.url.has_value());
+  }
 
   // Far beyond what a recursive matcher's stack survives.
   EXPECT_FALSE(IsStartAddress(base + std::string(10 * 1024 * 1024, 'a')));
@@ -72,13 +105,15 @@
       {{"--url"}, "needs an address"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--url", "ftp://x/"}, "'ftp://x/' is not an absolute"},
+      {{"--url=ftp://x/"}, "'ftp://x/' is not an absolute"},
+      {{"--until-loaded", "--url"}, "needs an address"},
+      {{"--url", "http://h/", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    ProgramOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseProgramOptions(c.arguments, &options, &error));
+    const Outcome outcome = Parse(c.arguments);
+    EXPECT_FALSE(outcome.taken) << testing::PrintToString(c.arguments);
     // Only a part of the message is compared, so the wording around it may change.
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
   }
   // A valid line as the counterpart: a flag without a value, followed by the form that joins
   // option and address with an equals sign.
